The determinism test for vorna-replay replays one script that mixes waiting, a key tap, a click and a mouse move. When its shots differ, nothing tells us whether time, keys or the mouse is to blame. A PNG that is broken in the same way in both runs also passes, because the two files are only compared with each other. Please check repeatability separately for waiting, keys and the mouse, keep the mixed script, and check that the PNG shots can be read as images. If the two runs write different sets of files, the failure should name them.

The determinism test builds one fixed script: a shot at the start, a wait of 35, a tap on Space, a click at 286 186, a move to 600 20, a longer wait, and then an ending with Esc held down and released. The script is replayed into the folders of the two `Scratch` objects `a` and `b`, and the files are compared by name and content. That is a sound check of the whole, but it is a poor guide to a fault. If the shot called later differs, the cause may be the passing of time, the key or the mouse, because all of them have acted by then.

The second weakness is in what the comparison proves. For a PNG, the loop checks that the file exists in both folders and that its bytes are equal. Suppose both runs write the same truncated file for a shot. The present lines accept it, since two identical broken files are still identical. Raw files at least have a size check of 64000 plus 768 bytes, while PNG files have nothing of the kind.

I want three further scripts: one that waits without input, one that uses the keyboard and one that uses the mouse. Copying the test body three times would let the copies drift apart, so the body becomes a function, `ExpectSameBytesTwice`, and each test passes only its own steps. The function puts the start shot in front and the Esc sequence behind. The start shot is common to all the scripts because the comparison insists on at least one file, and a shot taken before any input is the simplest way to provide one. The ending is common because it is the way out that the present script already uses, so the new scripts do not depend on how a replay ends under other circumstances.

A value-parameterised test would be the obvious alternative in GoogleTest. I prefer plain tests here because parameterisation would change the full name of `SameScriptGivesTheSameBytes`, and someone may well filter on that name. Four small tests with descriptive names also say directly which kind of input has failed. The mixed test keeps its name, and the string it assembles is the same as before: the start shot, the same middle steps and the same ending.

The scripts use only commands and key names that the mixed script already contains, with one new combination: holding Space with `key down` and `key up`. Space is already accepted by `tap`, and `key down` is already used with Esc, so I expect the pair to be accepted too. The keyboard script takes one shot while Space is held and another after it is released, because a held key and a tap may well take different paths through the program. Since the common ending uses Esc, the waiting and mouse scripts are free of keys only up to that point, so the shot called end is not evidence about time or the mouse alone. The earlier shots are.

For the PNG check I use `replay::ReadPng`, which the runner header already declares. It returns three bytes a pixel, and on a file it cannot read it returns an empty vector with width and height 0. That makes two expectations necessary. For the truncated file above, the size comparison alone would be 0 against 0 and would pass, so the vector must also be non-empty. For a readable image of, say, 320 by 200 pixels, the vector must hold 192000 bytes. I do not fix the width or height, because nothing in this test says what size a PNG shot should have.

It is enough to decode the file from folder `a`. The loop has already compared its bytes with the file of the same name in folder `b`, so decoding the second one would repeat the work without adding information. A difference between the two is still reported by the byte comparison.

The check on the number of files also deserves a better message now that several scripts share it. If the first run writes only start.png and the second writes start.png and end.png, the present check reports 1 against 2. The loop then goes through the names from the first run, so it never mentions end.png. Comparing the two lists of names instead fails in the same situation and prints both lists. Both lists come from a `std::map`, so they are sorted, and the order in which the directory is read cannot cause a false failure. The contents stay out of that message, which matters because they are binary.

One detail of the shared function needs care. An `ASSERT` inside it returns from the function and not from the calling test. This does no harm here, because each test consists of that single call and nothing after it could run on bad data. The cost of the whole change is six more replays, which seems a fair price for knowing which kind of input has broken repeatability.

@@ -1,5 +1,5 @@
-// vorna-replay as a whole program: its interface, and the same bytes from
-// the same script.
+// vorna-replay as a whole program: its interface, shots that can be read, and
+// the same bytes from the same script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +55,19 @@
   return files;
 }
 
-TEST(ReplayDeterminismTest, SameScriptGivesTheSameBytes) {
+// The names alone, so that a failed comparison shows which files each run has written.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// Replays one script twice, each time into a folder of its own, and expects the same bytes.
+// `steps` stands between a shot taken before any input and an ending that all scripts share.
+void ExpectSameBytesTwice(const std::string& steps) {
   const std::string script =
-      "shot start\n"
-      "wait 35\nshot half\n"
-      "tap Space\nwait 20\nshot after-space\n"
-      "click 286 186\nmove 600 20\nwait 400\nshot later\n"
+      "shot start\n" +
+      steps +
       "key down Esc\nwait 600\nshot end\nkey up Esc\n"
       "tap Esc\n";
   Scratch a, b;
@@ -72,15 +79,47 @@
   const auto fa = Files(a.path), fb = Files(b.path);
   // Two empty maps would pass every check below, so at least one shot must exist.
   ASSERT_FALSE(fa.empty());
-  EXPECT_EQ(fa.size(), fb.size());
+  EXPECT_EQ(Names(fa), Names(fb));
   for (const auto& [name, bytes] : fa) {
     ASSERT_TRUE(fb.count(name)) << name;
     // A plain comparison keeps the binary contents out of the failure message.
     EXPECT_TRUE(bytes == fb.at(name)) << name << " differs between two runs";
+    // Two files broken in the same way are equal too, so the image must also be readable.
+    if (name.ends_with(".png")) {
+      int width = 0, height = 0;
+      const auto pixels = replay::ReadPng(a.path / name, width, height);
+      EXPECT_FALSE(pixels.empty()) << name << " cannot be read";
+      EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3u) << name;
+    }
     if (name.ends_with(".raw")) {
       EXPECT_EQ(bytes.size(), 64000u + 768u) << name;
     }
   }
 }
 
+TEST(ReplayDeterminismTest, SameScriptGivesTheSameBytes) {
+  ExpectSameBytesTwice(
+      "wait 35\nshot half\n"
+      "tap Space\nwait 20\nshot after-space\n"
+      "click 286 186\nmove 600 20\nwait 400\nshot later\n");
+}
+
+// Without input before the ending, only the passing of time can change the screen.
+TEST(ReplayDeterminismTest, WaitingAloneGivesTheSameBytes) {
+  ExpectSameBytesTwice("wait 35\nshot half\nwait 400\nshot later\n");
+}
+
+TEST(ReplayDeterminismTest, KeysAloneGiveTheSameBytes) {
+  ExpectSameBytesTwice(
+      "wait 35\ntap Space\nwait 20\nshot after-space\n"
+      "key down Space\nwait 35\nshot held\n"
+      "key up Space\nwait 20\nshot released\n");
+}
+
+TEST(ReplayDeterminismTest, MouseAloneGivesTheSameBytes) {
+  ExpectSameBytesTwice(
+      "wait 35\nclick 286 186\nwait 20\nshot after-click\n"
+      "move 600 20\nwait 400\nshot after-move\n");
+}
+
 }  // namespace
